In the novel play mode, a line that ends with the inline break "\i" is left open, and the next entry goes on in it. The backlog still lays that next entry out as if it started at the left edge. Once the joined text wraps further than expected, the line count is too low: entries can run past the bottom of a page, and later ones are placed over earlier text. Page filling and entry rectangles should allow for where the joined text really starts. Measuring a text on its own should give the same results as today.

In `Append`, every entry is measured by `MeasureBacklogText`, which creates a `LineWalker` at line 0, column 0 and walks the name and the body from there. That is right for an entry that starts a line. It is wrong for one that follows an inline break, because the page already has characters on that line.

The measuring code knows half of this rule. In the novel play mode it does not add a line to `measure.advance` when the text ends with "\i", and its comment says that the story goes on in that line. So `m_linesUsed` stays on the open line, and the next entry gets the right `topLine`. What gets lost is the column: nothing tells the next measurement how much of that line is taken.

The drawing side does continue in the middle of the line. The backlog view ends a line only when `pen.column != 0` and the entry does not end with an inline break, so its pen keeps the column for the next entry. Measurement and drawing therefore disagree as soon as the joined text wraps at a different place than the entry would on its own.

Take a page of 3 lines with 10 characters per line, and ordinary characters that wrap exactly at the line length. Entry A has 16 characters and then "\i". It ends on line 1 at column 6, so its advance is 1 and `m_linesUsed` becomes 1. Entry B also has 16 characters. Today it measures 2 text lines from column 0, and 1 + 2 is not greater than 3, so B stays on the page. Together they hold 32 characters, which need 4 lines, so B runs past the last line.

With the start column taken into account, B starts at column 6. Four characters fill line 1, ten fill the next line and two are left over, so B touches 3 lines. Now 1 + 3 is greater than 3, and B moves to a new page. There it starts at the left edge again, so it has to be measured a second time from column 0: 2 text lines and an advance of 2. Without that second measurement its rectangle and `m_linesUsed` would describe a position it no longer has.

The error also shows when nothing overflows. If A is 6 characters and "\i", and B is 6 characters, the present code gives B an advance of 1, so a third entry starts at line 1. But the joined 12 characters already reach line 1, so the third entry's rectangle lies over B's last two characters. Measured from column 6, B touches 2 lines and advances 2, and the third entry starts at line 2.

The new page condition needs a second correction. It requires `m_linesUsed > 0`, which stands for "the page already holds text". After a short first entry that ends in "\i", `m_linesUsed` is still 0 although the page has text on line 0. With 6 characters and "\i" followed by 26 characters on the same 3-line page, the second entry touches 4 lines from column 6, yet the present guard would keep it there. A start column above 0 also proves that the page has begun, so I accept either sign. On its own page that entry needs exactly 3 lines.

The obvious way to carry the column would be a new data member next to `m_linesUsed`. That changes the class declaration for a value that follows from the entries already stored. I derive it instead: go back over the entries that are in the novel play mode and end with an inline break, then walk that run forward from column 0. The first entry of the run really does start at the left edge, because the entry before it did not leave its line open.

That walk back cannot cross into an earlier page. When `Append` starts a new page it makes sure that the previous text ends with a page escape, and a text whose last unit is "\f" does not end with an inline break. After `Clear` there are no entries, so the column is 0. The cost is walking the run again on each append, which I accept because such a run stays within one page and is probably short.

Entries outside the novel play mode must not inherit a column. There the page drawing moves two lines down after each entry, whatever its text ends with, so checking only for the escape would be wrong. The search therefore also tests `playMode` on each stored entry. A change of play mode always starts a new page, so in that case I use column 0 without looking back.

To find the column I have to walk whole entries, including the speaker's name on its own line. That logic sits inside `MeasureBacklogText`. A second copy could drift away from the first, so I move it into `LineWalker`, and both the measurement and the search for the start column use it. A named entry that follows an inline break then has its name walked from the open column too, which probably matches how the pen draws it.

One edge case needs care in the count of text lines. The present formula adds a line whenever the column is above 0. With a start column, an entry that draws nothing, for example only "\f", would count the open line as its own. I count the last line only if the walk left line 0 or moved the column. The advance still ends the open line for such an entry, as it should, since the pen stands in the middle of it. From column 0 this formula gives the same value as the old one.

`MeasureBacklogText` itself keeps its signature and its meaning: it measures a text from the left edge. It passes a start column of 0 to the shared code, so its results do not change. `Append` is the only place that supplies another column. Rectangles keep their full width, and only their height, and for some entries their page or top line, can differ after an inline break.

A test should pin down the 3-line, 10-character page: 16 characters with "\i" followed by 16 more must put the second entry at the top of a new page, with `LinesUsed()` equal to 2 and the first entry closed by a page break. The 6 and 6 case should give `LinesUsed()` of 2 on the same page, and 6 followed by 26 should start a new page although `m_linesUsed` was 0. I would also check that the same texts in another play mode are laid out as before, and that a lone "\f" after an inline break gets an empty rectangle.

@@ -18,7 +18,11 @@
 // rules), with no line limit: an entry longer than a page keeps counting.
 class LineWalker {
 public:
-    explicit LineWalker(const BacklogLayout& layout) : m_layout(layout) {}
+    // Starts on line 0 at `startColumn`, after the characters already there.
+    explicit LineWalker(const BacklogLayout& layout, int startColumn = 0)
+        : m_layout(layout), m_column(startColumn), m_startColumn(startColumn)
+    {
+    }
 
     // Walks `text` and returns how many of its bytes are walked before the
     // first drawn unit that would fall on line `lineLimit` or later.
@@ -29,6 +33,22 @@
             [&] { ++m_line; });
     }
 
+    // Walks a whole entry: the speaker's name, which takes a line of its own,
+    // and the text after it.
+    void WalkEntry(std::string_view text)
+    {
+        const SpeakerSplit split = SplitSpeaker(text);
+        if (split.hasName) {
+            std::string name(kNameOpen);
+            name += split.name;
+            name += kNameClose;
+            Walk(name);
+            if (m_column > 0)
+                NewLine();
+        }
+        Walk(split.body);
+    }
+
     void NewLine()
     {
         m_column = 0;
@@ -36,11 +56,19 @@
     }
     int Line() const { return m_line; }
     int Column() const { return m_column; }
+    // The lines the walked text touches; the line it started on does not
+    // count when nothing was added to it.
+    int TouchedLines() const
+    {
+        const bool onLastLine = m_column > 0 && (m_line > 0 || m_column != m_startColumn);
+        return m_line + (onLastLine ? 1 : 0);
+    }
 
 private:
     const BacklogLayout& m_layout;
     int m_line = 0;
     int m_column = 0;
+    int m_startColumn = 0;
 };
 
 // Kind and start of the text's last typed unit.
@@ -102,22 +130,16 @@
     return LastUnitOf(text).kind == UnitKind::InlineBreak;
 }
 
-EntryMeasure MeasureBacklogText(std::string_view text, int32_t playMode, const BacklogLayout& layout)
-{
-    LineWalker walker(layout);
-    const SpeakerSplit split = SplitSpeaker(text);
-    if (split.hasName) {
-        std::string name(kNameOpen);
-        name += split.name;
-        name += kNameClose;
-        walker.Walk(name);
-        if (walker.Column() > 0)
-            walker.NewLine();
-    }
-    walker.Walk(split.body);
+namespace {
+
+// Measures an entry whose text starts at `startColumn` of its first line.
+EntryMeasure MeasureFrom(std::string_view text, int32_t playMode, const BacklogLayout& layout, int startColumn)
+{
+    LineWalker walker(layout, startColumn);
+    walker.WalkEntry(text);
 
     EntryMeasure measure;
-    measure.textLines = walker.Line() + (walker.Column() > 0 ? 1 : 0);
+    measure.textLines = walker.TouchedLines();
     // The page drawing moves two lines down after each entry outside the
     // novel play mode; in it, only an unfinished last line is ended, unless
     // the story goes on in it after an inline break.
@@ -129,6 +151,28 @@
     return measure;
 }
 
+// The column at which an entry following `entries` on the same page starts:
+// past the text of the novel entries that left their line open with an inline
+// break, else 0. A page's last entry ends with a page break, so the entries
+// walked here are all on the current page.
+int NextStartColumn(const std::vector<BacklogEntry>& entries, const BacklogLayout& layout)
+{
+    size_t first = entries.size();
+    while (first > 0 && entries[first - 1].playMode == kPlayModeNovel && EndsWithInlineBreak(entries[first - 1].text))
+        --first;
+    LineWalker walker(layout);
+    for (size_t i = first; i < entries.size(); ++i)
+        walker.WalkEntry(entries[i].text);
+    return walker.Column();
+}
+
+} // namespace
+
+EntryMeasure MeasureBacklogText(std::string_view text, int32_t playMode, const BacklogLayout& layout)
+{
+    return MeasureFrom(text, playMode, layout, 0);
+}
+
 std::string_view FitLines(std::string_view text, int maxLines, const BacklogLayout& layout)
 {
     if (maxLines <= 0)
@@ -139,18 +183,25 @@
 
 void Backlog::Append(std::string_view text, int32_t playMode, std::string_view voice, const BacklogLayout& layout)
 {
-    const EntryMeasure measure = MeasureBacklogText(text, playMode, layout);
     BacklogEntry* previous = m_entries.empty() ? nullptr : &m_entries.back();
 
     // A change of play mode always starts a new page; otherwise an entry
-    // starts one when its text would run past the page's last line.
+    // starts one when its text would run past the last line of a page that
+    // already holds text. After an inline break the text goes on in the line
+    // left open, which may still be the page's first.
     const bool modeChanged = previous && previous->playMode != playMode;
-    const bool newPage = modeChanged || (m_linesUsed > 0 && m_linesUsed + measure.textLines > layout.lines);
+    const int startColumn = modeChanged ? 0 : NextStartColumn(m_entries, layout);
+    EntryMeasure measure = MeasureFrom(text, playMode, layout, startColumn);
+    const bool pageStarted = m_linesUsed > 0 || startColumn > 0;
+    const bool newPage = modeChanged || (pageStarted && m_linesUsed + measure.textLines > layout.lines);
 
     int topLine = 0;
     if (newPage) {
         if (previous && !EndsWithPageBreak(previous->text))
             previous->text += "\\f";
+        // On a page of its own the text starts at the left edge again.
+        if (startColumn > 0)
+            measure = MeasureFrom(text, playMode, layout, 0);
         m_linesUsed = measure.advance;
     } else {
         topLine = m_linesUsed;
